When writing a location list fails, the error names the file and the reason but not the state the list is left in. Someone whose drive timed out cannot tell that the change may still arrive later, and someone over the size limit does not learn the limit. A failed write should also say what is known of the list afterwards, so that the user can decide whether to repeat the command.

When `file.save()` returns false, `LocationList::save` throws what `driveError` makes of "writing the list", the name of the list and the thread's last error. That tells the user what went wrong, but not what the list now holds. `TextFile` makes clear promises about this: it replaces the file in one step, a save given up with `eOsTimedOut` may still happen later, and text beyond `kMostBytes` is not written at all. None of this reaches the user, although it decides whether repeating the command makes sense.

`ToolError` already has a place for this. Its remark is meant for what was done and what is left, and `withRemark` sets it. I therefore keep the `driveError` call with the same three values, so the exit code and the reason come from the same source as before, and attach a remark chosen by the error. The alternative is to build a separate `ToolError` for each case, as is possible with its public constructor. However, I would then have to choose exit codes here, and scripts may depend on the ones `driveError` picks. Putting the explanation into `driveError` itself would be wrong too, because that function serves any path and knows nothing of how a list is saved.

Three cases are worth telling apart. For `eOsTimedOut` the change may still arrive, so the remark advises looking at the list first. For `eOsTooLarge` the old list stands, and the remark gives the limit through `sizeText(TextFile::kMostBytes)`, so the text follows the constant. For any other error I must not claim that the list is unchanged, because `TextFile::save` also returns false when the file was replaced but may not survive a loss of power. All I can promise there is that the list is whole, with either the old lines or the new ones.

Take an append to a list on a server that stops answering, so that the last error is `eOsTimedOut`. Today the user gets the `driveError` text alone and may well run the command again at once. With the remark, the same error adds that the change may still reach the list when the drive answers again. With `eOsNoSpace` the user today sees the reason alone, and afterwards also reads that the list is whole, with its old lines or with the new ones.

The last error has to be read once into a variable, since both `driveError` and the remark need it. The throw still comes before `read(file)`, so a failed save leaves the lines in memory untouched by this function. A test should make the save fail with each of the three kinds of error and check `remark()`, and also that `code()` and `why()` equal those of a plain `driveError`. It still has to be checked that `driveError` sets no remark of its own, because `withRemark` probably replaces it, and that no existing test compares the whole message of a failed write.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kReading = "reading the list";
+
+// What is known of the list after a save that failed with `error`, for the remark of the
+// ToolError. TextFile replaces the file in one step, so the list is never written in part.
+std::string leftBySave(uint32_t error) {
+  switch (error) {
+    // A save that was given up may still happen, with the lines that were to be saved.
+    case eOsTimedOut:
+      return "the change may still reach the list when the drive answers again; look at the list "
+             "before you repeat it";
+    // What load would not read is neither written nor replaced.
+    case eOsTooLarge:
+      return "the list is as it was; it can have " + sizeText(TextFile::kMostBytes) + " at most";
+    // The save also fails when the file was replaced but may not survive a loss of power, so
+    // nothing is said of which lines are there.
+    default:
+      return "the list is whole, with its old lines or with the new ones";
+  }
+}
 
 }  // namespace
 
@@ -78,7 +96,11 @@
 }
 
 void LocationList::save(TextFile& file) {
-  if (!file.save()) throw driveError("writing the list", name_, OS()->getErrors()->getLastError());
+  if (!file.save()) {
+    uint32_t error = OS()->getErrors()->getLastError();
+    // The reason alone does not tell whether the change was made, or may be made later.
+    throw driveError("writing the list", name_, error).withRemark(leftBySave(error));
+  }
   read(file);
 }
 
